The LoopThread tests coordinate their threads with hand-made one-time signals: atomic booleans that are set, sometimes notified and waited on, and in one case polled with a turn counter mixed in. The reader has to work out each time that the flag changes once. The polled one also gives a slowly launched thread less time to get into its call, which weakens the race that the start/stop test wants. Please express these one-time signals in the standard C++20 way, and make that head start independent of launch time. All existing checks stay.

Three atomic booleans in these tests are really events that happen once. `entered` says that the loop body has begun, `mayEnd` releases the first loop, and `calling` says that a helper thread is about to make its call. For `entered` and `mayEnd` the sender must remember a store followed by `notify_all()`, and the waiter must pass the old value, as in `wait(false)`. If the notification is forgotten, the waiter can hang, and nothing in the type says that the flag goes one way and is set once.

The third flag has an actual weakness. `startThread` spins on `!calling || turns < 20`, so the twenty turns are counted from the creation of the thread and not from the moment it announces itself. Suppose that `calling` becomes true during the fifth yield. The spin then goes on until `turns` is 20, which leaves fifteen yields for the thread to get into `start()` or `stop()`. If `calling` becomes true during the thirtieth yield, `turns` is already 30, the condition is false at once, and the thread gets no extra yield at all. The slower the launch, the smaller the chance that the call is under way when the test continues.

That matters because of what the test is after. `start()` holds the mutex while it waits for the last loop's end, and the test wants `stop()` to arrive during that wait. The test cannot force this order, which is why it runs up to 100 rounds, but it should at least give each thread the same head start.

`std::latch` with a count of one is the standard type for such an event. `count_down()` takes the count from 1 to 0 and wakes the waiters, and `wait()` returns at once if the count is already 0. So the case where the loop body runs before the test reaches `entered.wait()` works as it does now. The language level is no obstacle, since waiting on an atomic is C++20 already; the `<latch>` header is the one new include.

I can't simply turn `calling` into a latch where it stands. It is local to `startThread`, which returns while the new thread goes on running. With the atomic, the thread does a plain store and never touches it again. With a latch, `count_down()` might still be busy waking waiters when the waiter returns and destroys it. So the latches `starting` and `stopping` belong to the round, next to `mayEnd`, and both threads are joined before the round ends. A promise moved into the thread would be safe too, but it needs more code to say the same thing.

With the latches in the round, the generic `startThread` lambda has little left to do. Each thread can be created directly, count down its latch and make its call, so the reader sees the real code of both threads in order. What remains shared is the waiting, and a small function, `waitForCall()`, holds it: it waits for the latch and then yields twenty times. In both examples above, the thread now gets twenty yields after its announcement. This is still no proof that the thread is inside the call, and the function's comment should say so.

I leave `changed` and `forgotten` as atomics. `changed` records whether a forbidden callback ran, and `forgotten` is a result that the loops over rounds and over time both read, so neither is an event that somebody waits for. The spin on `loop.running()` stays as well, because it observes the class under test through its own interface.

No new test case is needed, since the behaviour of `LoopThread` is not in question. What has to hold is the order around the signals: the stopper starts after the starter has had its head start, `mayEnd` is released after both, and `stopper` is joined before `starter`, with the final `loop.stop()` last. The expectations on `whileStopped()`, `changed` and `forgotten` remain as they are, including the five-second limit for a loop that nobody stopped.

@@ -1,20 +1,33 @@
 #include "keplin/io/LoopThread.h"
 
 #include <chrono>
+#include <latch>
 
 #include <gtest/gtest.h>
 
 using keplin::LoopThread;
+
+namespace {
+
+// Waits until a thread has announced its call, then gives it time to get into it. That is likely then, not certain.
+void waitForCall(const std::latch& announced)
+{
+    announced.wait();
+    for (int turns = 0; turns < 20; ++turns)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // While another thread waits for the loop's end, and after the loop has ended itself.
 TEST(LoopThread, TheLoopItselfCanNeitherStartItNorChangeThings)
 {
     LoopThread loop;
     for (const bool endsItself : {false, true}) {
-        std::atomic<bool> entered = false, changed = false;
+        std::latch entered(1);
+        std::atomic<bool> changed = false;
         loop.start([&] {
-            entered = true;
-            entered.notify_all();
+            entered.count_down();
             if (endsItself)
                 loop.stop();
             while (loop.running())
@@ -22,7 +35,7 @@
             loop.start([] {});
             EXPECT_FALSE(loop.whileStopped([&] { changed = true; }));
         });
-        entered.wait(false);
+        entered.wait();
         if (!endsItself)
             loop.stop();
         EXPECT_TRUE(loop.whileStopped([&] { EXPECT_FALSE(changed); })) << "it waits for the loop's end";
@@ -36,33 +49,28 @@
     std::atomic<bool> forgotten = false; // a loop that nobody stopped
     for (int round = 0; round < 100 && !forgotten; ++round) {
         LoopThread loop;
-        std::atomic<bool> mayEnd = false;
+        std::latch mayEnd(1), starting(1), stopping(1);
         loop.start([&] {
             loop.stop();
-            mayEnd.wait(false);
+            mayEnd.wait();
         });
         while (loop.running())
             std::this_thread::yield();
-        const auto startThread = [](const auto& function) {
-            std::atomic<bool> calling = false;
-            std::thread thread([&calling, function] {
-                calling = true;
-                function();
-            });
-            for (int turns = 0; !calling || turns < 20; ++turns)
-                std::this_thread::yield();
-            return thread;
-        };
-        std::thread starter = startThread([&] {
+        std::thread starter([&] {
+            starting.count_down();
             loop.start([&] {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (loop.running() && !forgotten)
                     forgotten = std::chrono::steady_clock::now() > end;
             });
         });
-        std::thread stopper = startThread([&] { loop.stop(); });
-        mayEnd = true;
-        mayEnd.notify_all();
+        waitForCall(starting);
+        std::thread stopper([&] {
+            stopping.count_down();
+            loop.stop();
+        });
+        waitForCall(stopping);
+        mayEnd.count_down();
         stopper.join();
         starter.join();
         loop.stop();
